When an end-to-end test fails, its scratch folder is deleted as the run ends. The app's HOME, the installed copy and the captured stdout and stderr are then lost, and so is the generated clip.

Let a developer set VEK_E2E_KEEP to keep these folders, and have the test process print where they are. An unset, empty or "0" value should keep today's clean-up. A kept run should also contain a script that starts the app again with the same arguments and environment as its latest start, so that a failure can be studied by hand.

The destructor of AppRun resets child_ and then calls remove_all on root_, whatever the outcome of the test. The files with stdout and stderr lie directly under root_, and the app's HOME is in the scratch folder as well. By the time a developer reads a failed assertion, the evidence is gone. Many assertions in the tests print app.err(), which helps with console output, but it says nothing about the files that the app wrote into its HOME.

ClipFolder behaves the same way: its destructor removes the folder when the test process ends. Several tests take their footage from generated_clip, so a kept root without the clip is only half useful. If the app was started with the clip's path as an argument, starting it again by hand would point at a file that no longer exists. Both destructors therefore have to follow the same switch.

An environment variable suits this switch better than a field in RunOptions. Keeping the files is a decision for one debugging session, not a property of a test. A field would mean changing the test source and rebuilding before each investigation, and it would not reach ClipFolder, which has no options at all. Keeping the folders only after a failure sounds attractive, but AppRun has no knowledge of the test's result, and I do not want to tie this support code to the test framework for that.

I name the variable VEK_E2E_KEEP and read it in keep_scratch. Unset, empty and "0" all mean that the folders are removed as today. I treat "0" as off because someone who exports VEK_E2E_KEEP=0 almost certainly wants to disable the feature, and a plain check for presence would do the opposite. Any other value, such as "1" or "yes", turns it on.

The order inside the AppRun destructor matters. child_.reset() must still come first in the keeping case, because the destructor of Child kills the whole process group. If I returned before it, the member would still be destroyed afterwards, but the path would be announced while web processes could still be writing into the HOME. So the check goes after the reset and before the removal, and the removal itself stays as it is with its error_code overload.

A kept folder is of little use if nobody can find it, because its name depends on the process. report_kept therefore writes one line to std::cerr with the path. For a root_ of /tmp/run, the present destructor deletes /tmp/run and prints nothing. With VEK_E2E_KEEP=1 the new one leaves /tmp/run in place and prints "VEK_E2E_KEEP: kept /tmp/run". With VEK_E2E_KEEP=0 it still deletes the folder and prints nothing.

The files alone do not tell how the app was started. start builds argv from the installed binary and the caller's arguments, and it passes an environment from child_environment that differs from the developer's shell. Rebuilding that by hand is tedious and easy to get wrong, especially when a test overrides a variable through extra_env. So in keeping mode start also writes rerun.sh into root_. I compute the environment once, into env, and hand the same vector to the script and to child_.emplace, so the two cannot drift apart.

The script uses env -i, because adding the recorded variables to the current shell's environment would let unrelated variables through. It also changes to the test's working directory first. Child takes no working directory, so the app probably inherits that of the test process, and a relative argument would otherwise resolve differently. Each environment entry and each argument stands on its own line. That helps when a recorded value is stale: a DISPLAY from a virtual X server that has since ended, for example, has to be changed by hand.

Quoting needs care, since arguments and variable values may hold spaces, dollar signs or quotes. Single quotes protect everything in sh except the single quote itself, so shell_quote closes the string, adds an escaped quote and opens it again. An argument /tmp/my clip.mov becomes '/tmp/my clip.mov', and /tmp/it's.mov becomes '/tmp/it'\''s.mov'. json_quote would be wrong here, because sh still expands dollar signs and backquotes inside double quotes.

A test may call start more than once on the same AppRun. Both calls use the same stdout and stderr paths under root_, so it is consistent that rerun.sh describes the latest start as well. The script runs against the HOME as the test left it, not against a fresh one. This is usually what I want when studying a failure, but it does mean that the first seconds of the app may differ from the test, so the comment on the script's writer says so.

In ClipFolder I keep the existing remove_all call and only put the check in front of it. Its destructor runs when the static object is destroyed at process exit, and std::cerr is still usable then because the file includes iostream. The comments that promise removal unconditionally, above ClipFolder and in the AppRun destructor, need a correction too, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

Without the variable, start writes no script and both destructors remove what they remove now, so existing tests should see no difference. A test of the feature should set the variable, let an AppRun go out of scope, and check that its root() still exists with an executable rerun.sh. It should then repeat this with "0" and with the variable unset and expect the folder to be gone. A further case with a space and a single quote in an argument would pin down the quoting. Such a test has to remove the kept folder itself.

@@ -4,6 +4,9 @@
  * process with its own HOME and a filtered environment. The constructor installs, start launches
  * the child with stdout and stderr going to files under the root, and the waits poll those files.
  * generated_clip makes one fixture clip per test process, which the tests share.
+ *
+ * To study a failure, run the test with VEK_E2E_KEEP=1: the scratch root and the clips then stay,
+ * their paths are printed, and rerun.sh in the root starts the app again as the test did.
  */
 #include "AppRun.h"
 
@@ -11,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Json.h"
 #include "support/ScratchFolder.h"
@@ -64,6 +69,56 @@
   return env;
 }
 
+// Set by a developer to keep the scratch folders; unset, empty and "0" all mean removal.
+constexpr const char* kKeepVariable = "VEK_E2E_KEEP";
+
+bool keep_scratch() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The folder names hold the pid, so the path has to be told to be found.
+void report_kept(const std::filesystem::path& folder) {
+  std::cerr << kKeepVariable << ": kept " << folder.string() << std::endl;
+}
+
+// `text` as one word for sh. Only a single quote needs care inside single quotes; for example,
+// it's gives 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script that starts `argv` with exactly `env`, from this process's working folder. It
+// uses the HOME as the test left it, not a fresh one. Each word has its own line, so that a stale
+// value such as DISPLAY is easy to change by hand.
+void write_rerun_script(const std::filesystem::path& file, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  std::ofstream script(file);
+  script << "#!/bin/sh\n";
+  script << "cd " << shell_quote(std::filesystem::current_path().string()) << " || exit 1\n";
+  script << "exec env -i";
+  for (const auto* words : {&env, &argv}) {
+    for (const std::string& word : *words) {
+      script << " \\\n  " << shell_quote(word);
+    }
+  }
+  script << "\n";
+  script.close();
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
@@ -87,8 +142,12 @@
 
 AppRun::~AppRun() {
   // The app's group goes first, so that its web processes stop writing into
-  // the HOME that is removed next.
+  // the HOME that is removed next, or kept as the test left it.
   child_.reset();
+  if (keep_scratch()) {
+    report_kept(root_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -132,7 +191,12 @@
 void AppRun::start(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_env) {
   std::vector<std::string> argv{(prefix_ / "bin" / "vek").string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  child_.emplace(argv, test::Child::Streams{root_ / "stdout", root_ / "stderr"}, child_environment(home_, extra_env));
+  const std::vector<std::string> env = child_environment(home_, extra_env);
+  // A later start replaces the script, so that it describes the latest one.
+  if (keep_scratch()) {
+    write_rerun_script(root_ / "rerun.sh", argv, env);
+  }
+  child_.emplace(argv, test::Child::Streams{root_ / "stdout", root_ / "stderr"}, env);
 }
 
 bool run_command(const std::string& command) {
@@ -190,7 +254,8 @@
   return calls;
 }
 
-// The folder of generated clips, removed when the test process ends.
+// The folder of generated clips, removed when the test process ends unless the scratch folders are
+// kept: a kept run may have been started with the clip's path.
 struct ClipFolder {
   // The folder is named by pid, and copying is deleted so that it is removed only once, when the
   // static instance is destroyed.
@@ -199,7 +264,13 @@
   }
   ClipFolder(const ClipFolder&) = delete;
   ClipFolder& operator=(const ClipFolder&) = delete;
-  ~ClipFolder() { std::filesystem::remove_all(path); }
+  ~ClipFolder() {
+    if (keep_scratch()) {
+      report_kept(path);
+      return;
+    }
+    std::filesystem::remove_all(path);
+  }
   std::filesystem::path path;
 };
 
